The error tests check an error's native number and kind, but never ask the error itself whether it carries a system code. Cover that answer for system codes, a system code of zero, other kinds and errors without a number, because callers may rely on it.

NativeKeepsItsKind builds an Error from each kind of Native and compares nativeKind, native and detail, then confirms the module code. That shows the two fields are stored, but not the conclusion drawn from them. Error::HasSystemCode answers true only when nativeKind is NativeKind::System and native is not 0. Both halves of that condition could break without any of these expectations failing. The table also has no system code of 0, which is the one input where the kind says System and the answer is still no.

I extend the existing table with the expected answer instead of writing a separate test, because its rows already supply the kinds that matter. SystemCode(5) expects true, while ZlibStatus(-3), HttpStatus(404) and RemoteFault(-1) expect false although their numbers are not 0. The new SystemCode(0) row expects kind System, value 0 and false. At present that input is not tried in this table. With the new row, a version of HasSystemCode that looked only at the kind would fail there, and one that looked only at the number would fail on the HTTP row.

An error made without a number does not fit the table, since each row passes a Native. I check it after the loop: an Error with only a code and a detail has kind None, native 0 and no system code, and a default Error has no system code either.

The wording test is the other natural place, because NativeText should give the system's text when the error carries a system code. For the cases there, the expected native text is either the system's text or empty, so HasSystemCode must agree with whether that text is present. I leave NativeText for a system code of 0 unchecked: it is probably empty, but the implementation would have to be checked before a test fixes it.

@@ -45,19 +45,29 @@
         Native made;
         NativeKind kind;
         uint32_t value;
+        bool hasSystemCode;
     } cases[] = {
-        {SystemCode(5), NativeKind::System, 5},
-        {ZlibStatus(-3), NativeKind::Zlib, static_cast<uint32_t>(-3)},
-        {HttpStatus(404), NativeKind::HttpStatus, 404},
-        {RemoteFault(-1), NativeKind::RemoteFault, 0xFFFFFFFFu},
+        {SystemCode(5), NativeKind::System, 5, true},
+        {SystemCode(0), NativeKind::System, 0, false},  // the kind alone is not enough
+        {ZlibStatus(-3), NativeKind::Zlib, static_cast<uint32_t>(-3), false},
+        {HttpStatus(404), NativeKind::HttpStatus, 404, false},
+        {RemoteFault(-1), NativeKind::RemoteFault, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
         Error e(FirstModuleError::Other, c.made, L"d");
         EXPECT_EQ(e.nativeKind, c.kind);
         EXPECT_EQ(e.native, c.value);
+        EXPECT_EQ(e.HasSystemCode(), c.hasSystemCode);
         EXPECT_EQ(e.detail, L"d");
         EXPECT_TRUE(e.Is(FirstModuleError::Other));
     }
+
+    // An error made without a number has no system code either.
+    Error plain(FirstModuleError::Other, L"d");
+    EXPECT_EQ(plain.nativeKind, NativeKind::None);
+    EXPECT_EQ(plain.native, 0u);
+    EXPECT_FALSE(plain.HasSystemCode());
+    EXPECT_FALSE(Error().HasSystemCode());
 }
 
 // The same number reads as the system's text only when it is a system code:
@@ -79,6 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(os::ToUtf8(c.whole));
+        // The system's text is expected just where the error has a system code.
+        EXPECT_EQ(c.error.HasSystemCode(), !c.native.empty());
         EXPECT_EQ(os::NativeText(c.error), c.native);
         EXPECT_EQ(os::ErrorText(c.error), c.whole);
     }
